The sort benchmark ends with "results sorted: yes" and exit status 0 whenever the integers in the block never descend. That accepts a sort that is plainly wrong: one that drops a value and writes a neighbour twice, cuts the block short, or leaves something other than integers. Timings of such a sort mean nothing, yet a script that tests the exit status sees success. The check after each of the three block sorts should pass only if the block holds exactly the generated integers in ascending order. Output text and timed work should stay the same.

The verdict that the benchmark prints comes from block_sorted, which walks the block and returns false only when a cell's i2() is greater than that of the next cell. This is a test of order alone. A correct sort has a second property, namely that the output contains the same values as the input, and nothing in that loop looks at it. The function does not even receive the input values, so it has no means of noticing a loss.

A small case shows the gap. Suppose the data were 5, 3, 9 and a faulty merge left 3, 3, 9 in the block. The present loop compares 3 with 3 and 3 with 9, finds no descent and returns true, so ok stays true and the program exits with 0. A block overwritten with a million copies of 7 passes in the same way. Duplicating one record while losing another is a typical mistake in merging code, so this is the kind of fault that a sort benchmark ought to catch.

Two more faults get through for related reasons. The loop runs to N whatever the buffer's own length says, so a sort that shortened the series would still be judged on the cells lying past its tail. In addition, i2() reads w2 without regard to the type byte, so a cell that is no longer an integer! is compared as though it were one.

The direct remedy is to compare the block with the known right answer. I build expected once, as a copy of values passed through std::sort, and block_holds then requires the same length, the T_INTEGER type in every cell and the same number at every index. For the data 5, 3, 9, expected is 3, 5, 9, so the faulty block 3, 3, 9 fails at index 1, where 3 differs from 5. The correct block 3, 5, 9 passes. Repeated random values need no special treatment, because expected contains each of them as often as values does. Equal integers also have identical cells as far as this check reads them, so it applies equally to the stable and the unstable sort.

I considered keeping the order test and adding a sum or another checksum of the values. That is cheaper in memory, but two errors can cancel out in a sum, and the function would then need two arguments for correctness where one comparison is enough. Taking the answer from one of the timed std sorts does not suit the order of main either, since those runs come after the three block checks. It would also tie the verdict to code that is being measured. One untimed std::sort on a million int32_t values is a small price, and <algorithm> already supplies it.

The length has to be tested before the loop. Once it equals expected.size(), indexing both the cells and the vector up to that length is safe, and a shortened block is rejected without reading past its tail. The buffer is still looked up through blk->node() at the time of the check. That matters because a sort may allocate, and a collection can move buffers.

The timings should not be affected. expected is built before any measurement starts, and each check still runs after best_of has returned, so neither falls inside a timed span. As today, each check looks at what the last round left in blk, and it must therefore stay ahead of the next best_of. The printed wording and the exit codes keep their form. What a caller can notice is that a run with lost, altered or missing values now prints NO and returns 1. The comment above the return speaks of an order check and has to be reworded to match.

A working sort must still give "yes" for all three variants, including the general comparator. To pin down the new behaviour, I would temporarily overwrite one sorted cell with its neighbour's value before a check. The two values must differ, because with equal ones the block would still be correct. The present check accepts that block, and the new one must reject it. Calling set_length(N - 1) before a check should be rejected too.

@@ -29,11 +29,17 @@
   b->set_length(N);
 }
 
-// Equal neighbours pass, as random values may repeat; only a descent such as 5, 3 fails.
-bool block_sorted(Cell* blk) {
+// True when the block holds exactly the integers of `expected`, in that order. Order alone would
+// not do: 5, 3, 9 sorted into 3, 3, 9 has no descent, yet the 5 is lost.
+bool block_holds(Cell* blk, const std::vector<int32_t>& expected) {
   SeriesBuffer* b = memory::buffer(blk->node());
-  for (uint32_t i = 1; i < N; i++)
-    if (b->cells()[i - 1].i2() > b->cells()[i].i2()) return false;
+  // Tested first, so that the loop reads no cell past the tail of a block cut short.
+  if (b->length() != expected.size()) return false;
+  for (uint32_t i = 0; i < b->length(); i++) {
+    const Cell& c = b->cells()[i];
+    // i2() reads any cell's bits as a number, so the type is checked as well.
+    if (!c.is(T_INTEGER) || c.i2() != expected[i]) return false;
+  }
   return true;
 }
 
@@ -62,6 +68,10 @@
   // The generator yields 0 to 4294967295; the cast turns the upper half negative (4294967295
   // becomes -1), so both signs are sorted.
   for (auto& v : values) v = static_cast<int32_t>(gen());
+  // What each block sort must leave behind. Made here, outside every timed span; repeated values
+  // appear in it as often as in `values`.
+  std::vector<int32_t> expected = values;
+  std::sort(expected.begin(), expected.end());
 
   Root blk;
   make_series_cell(blk, T_BLOCK, memory::make_cells(N));
@@ -77,13 +87,13 @@
   double vyn_stable = best_of([&] { fill(blk, values); }, [&] { vyn_sort(true, false); });
   // Checks what the last round left in blk, so it must come before the next best_of, whose fill
   // overwrites it.
-  bool ok = block_sorted(blk);
+  bool ok = block_holds(blk, expected);
   double vyn_unstable = best_of([&] { fill(blk, values); }, [&] { vyn_sort(false, false); });
-  ok = ok && block_sorted(blk);
+  ok = ok && block_holds(blk, expected);
   // /all with records of one cell goes through the general comparator
   // (dispatch to integer!'s compare slot for every pair).
   double vyn_general = best_of([&] { fill(blk, values); }, [&] { vyn_sort(true, true); });
-  ok = ok && block_sorted(blk);
+  ok = ok && block_holds(blk, expected);
 
   std::vector<Cell> cells(N);
   double std_cells = best_of(
@@ -109,7 +119,7 @@
   std::printf("  ratio sort/stable : std int32    %8.2f\n", vyn_stable / std_ints);
   std::printf("  ratio general     : std cells    %8.2f\n", vyn_general / std_cells);
   std::printf("  results sorted: %s\n", ok ? "yes" : "NO");
-  // A failed order check gives exit status 1, which a calling script can test; the std sorts have
-  // no part in it.
+  // A block that does not hold the expected values gives exit status 1, which a calling script can
+  // test; the results of the timed std sorts have no part in it.
   return ok ? 0 : 1;
 }
